Make shortcuts on the numeric keypad resolve to the keypad. Today a combination that carries Qt's keypad modifier, such as Ctrl+Num+1, comes back with the keycode of the 1 above the letters, so a global shortcut chosen for the keypad listens to the wrong key and takes an ordinary one away from other programs. Keypad digits, the decimal key, the operators and the navigation keys typed with Num Lock off should give the keycode of the keypad key. If the keyboard has no such key, the lookup should report no key instead of the main one.

The fault is in `keyFor`. It takes `combination.key()`, turns it into a keysym with `keysymOf` and looks that keysym up with `keycodeOf`. The modifiers are read only afterwards, and only Shift, Control, Alt and Meta are tested. `Qt::KeypadModifier` is therefore never looked at, neither when the key is chosen nor when the mask is built.

That matters because Qt uses the same key code for both keys. The 1 above the letters and the 1 on the keypad are both `Qt::Key_1`, and the keypad modifier is the only thing that tells them apart. X separates them differently: they are two keycodes, and they type two different keysyms, 0x31 for the main key and 0xffb1 for the keypad key. When the modifier is dropped, the wrong one of the two is found without any sign of failure.

Take Ctrl+Num+1 on a usual PC keyboard, where the main 1 is keycode 10 and the keypad 1 is keycode 87. At present `keysymOf` gives 0x31, the lookup gives 10, and the result is keycode 10 with the Control bit. With the keypad modifier respected, the keysym is 0xffb1 and the result is keycode 87 with the same Control bit. Plain Ctrl+1 gives keycode 10 in both cases.

The caller in `GlobalKey.cpp` passes its combination straight to `keyFor`, so the result probably decides which key is grabbed. In that case the present answer does harm twice: the keypad key does nothing, and the key above the letters is taken from whatever program has the focus. This makes a wrong keycode worse than no keycode.

I keep `keysymOf` as it is for callers. It is a static function that receives only a `Qt::Key`, so it cannot know about the modifier, and its signature belongs to the header. The decision belongs in `keyFor`, which has the whole combination. A comment in `keysymOf` says that its digits and signs mean the main block, so that nobody later tries to solve the keypad case there.

The keypad needs a table of its own. Its keys cannot become rows of `kNamedKeys`, because `Qt::Key_Home` and `Qt::Key_Insert` already have rows there with their main keysyms, and a second row with the same key would never be reached. Digits would not even get as far as that table, since the Latin-1 range in `keysymOf` returns first. So `kKeypadKeys` stands beside it and is consulted only when the keypad modifier is present.

Num Lock is the first subtlety. The same physical key types 1 with Num Lock on and End with it off, so a shortcut can reach us as Num+1 or as Num+End, depending on the state in which it was recorded. Both should lead to the same keycode. The table therefore has rows for the digits and for the navigation keys, including `Qt::Key_Clear`, which is what Qt makes of the 5 with Num Lock off.

Each row except those of the operators also carries a second keysym, which is tried when no key types the first. For the digits and navigation keys it is the other keysym on the same key, so a map that names only one of the two still finds it. The decimal key needs this most. Some layouts give it the decimal keysym 0xffae and others the separator 0xffac, although the key itself is the same.

Num+. on a German layout shows the effect. The keypad's decimal key, usually keycode 91, types the separator there. At present the combination becomes 0x2e and finds the main period key, usually keycode 60. Under the new lookup 0xffae is tried first and is not found, then 0xffac is tried and gives 91. A keyboard with separate keys for the two keysyms still gets the right one, because the row's own keysym goes first.

The next question is what to return when the keypad key is missing, as on many small laptops. Falling back to the main key would preserve today's answer, but it would also preserve the harm, since Ctrl+Num+1 would again seize Ctrl+1. The header already promises `std::nullopt` when the keyboard has no key for the combination, and that describes this case exactly. I therefore let it end there. `bench_summon.cpp` dereferences the result without a check, but its keys are probably ordinary ones; that is worth a look.

A keypad modifier on a key without a row is another matter. Num+A does not describe a different key from A, so I look it up as if the modifier were absent, which is what happens now. The keypad's Enter also takes this path. Qt gives it its own code, `Qt::Key_Enter`, and `kNamedKeys` already maps that code to the keypad keysym. Repeating it in the new table would only put the same number in two places.

Both tables need the same search by `Qt::Key`, so I write it once as a small template, `rowOf`, which returns a pointer to the row or null. The loop at the end of `keysymOf` becomes a call to it and still gives 0 for a key without a row. For the keypad a pointer is more convenient than a bare keysym, because `keyFor` needs both keysyms of the row and has to know whether there was a row at all.

The mask stays out of this. The keypad modifier selects a key and has no bit in the X state, so nothing is added to `modifiers` for it. I also do not add the Num Lock bit for digits: the keycode is the same in either state, and `numLockMask` already exists for a caller that wants to allow for the lock. The `held` variable only moves up, because the key lookup now needs it before the mask does.

A test with a real or virtual X keyboard should pin down that Num+1 and Num+End give the same keycode, that this keycode differs from the one for plain 1, and that Ctrl+Num+1 has exactly the Control bit. It should also check that Num+A equals A and that Num+Enter equals Enter. On a map without keypad keysyms, Num+1 should give `std::nullopt` while plain 1 still resolves. A layout whose decimal key types the separator covers the second keysym.

@@ -18,7 +18,9 @@
 template<typename Reply>
 using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
-// Keysyms of the keys that are not Latin-1 characters.
+// Keysyms of the keys that are not Latin-1 characters, as the main block types them. Enter is the
+// one keypad key here: Qt gives it a code of its own, so it needs no keypad modifier to be told
+// from Return.
 struct NamedKey {
     Qt::Key key;
     uint32_t keysym;
@@ -39,10 +41,63 @@
     {Qt::Key_Muhenkan, 0xff22},   {Qt::Key_Zenkaku_Hankaku, 0xff2a},
 };
 
+// Keysyms of the keypad keys. Qt gives them the codes of the main block and tells them apart by
+// Qt::KeypadModifier alone; X gives them keysyms and keycodes of their own.
+struct KeypadKey {
+    Qt::Key key;
+    uint32_t keysym;
+    // Tried when no key types `keysym`; 0 for none.
+    uint32_t otherKeysym;
+};
+// A digit and a navigation key share one keypad key, and Num Lock chooses between them, so each
+// names the other's keysym as its second.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, 0xffb0, 0xff9e},
+    {Qt::Key_1, 0xffb1, 0xff9c},
+    {Qt::Key_2, 0xffb2, 0xff99},
+    {Qt::Key_3, 0xffb3, 0xff9b},
+    {Qt::Key_4, 0xffb4, 0xff96},
+    {Qt::Key_5, 0xffb5, 0xff9d},
+    {Qt::Key_6, 0xffb6, 0xff98},
+    {Qt::Key_7, 0xffb7, 0xff95},
+    {Qt::Key_8, 0xffb8, 0xff97},
+    {Qt::Key_9, 0xffb9, 0xff9a},
+    {Qt::Key_Insert, 0xff9e, 0xffb0},
+    {Qt::Key_End, 0xff9c, 0xffb1},
+    {Qt::Key_Down, 0xff99, 0xffb2},
+    {Qt::Key_PageDown, 0xff9b, 0xffb3},
+    {Qt::Key_Left, 0xff96, 0xffb4},
+    {Qt::Key_Clear, 0xff9d, 0xffb5}, // the 5 with Num Lock off
+    {Qt::Key_Right, 0xff98, 0xffb6},
+    {Qt::Key_Home, 0xff95, 0xffb7},
+    {Qt::Key_Up, 0xff97, 0xffb8},
+    {Qt::Key_PageUp, 0xff9a, 0xffb9},
+    // The decimal key types KP_Decimal or KP_Separator, depending on the layout.
+    {Qt::Key_Period, 0xffae, 0xffac},
+    {Qt::Key_Comma, 0xffac, 0xffae},
+    {Qt::Key_Delete, 0xff9f, 0xffae},
+    {Qt::Key_Asterisk, 0xffaa, 0},
+    {Qt::Key_Plus, 0xffab, 0},
+    {Qt::Key_Minus, 0xffad, 0},
+    {Qt::Key_Slash, 0xffaf, 0},
+    {Qt::Key_Equal, 0xffbd, 0},
+};
+
 constexpr uint32_t kNumLock = 0xff7f;
 // The Meta keysyms are searched together with Alt below, so a Meta key also gives the Alt mask.
 constexpr uint32_t kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kMetaR = 0xffe8;
 constexpr uint32_t kSuperL = 0xffeb, kSuperR = 0xffec;
+
+// The row of `table` that stands for `key`; null when there is none.
+template<typename Row, size_t N>
+const Row *rowOf(const Row (&table)[N], Qt::Key key)
+{
+    for (const Row &row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,30 +183,37 @@
     // 0x63.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return uint32_t(key - Qt::Key_A + 'a');
-    // The rest of Latin-1: Qt's key codes and the keysyms are its code points.
+    // The rest of Latin-1: Qt's key codes and the keysyms are its code points. Digits and signs
+    // mean the main block here; keyFor looks up the keypad's.
     if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis))
         return uint32_t(key);
     // The F keys follow one another in both numberings: Key_F3 gives 0xffbe + 2 = 0xffc0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return uint32_t(0xffbe + (key - Qt::Key_F1));
-    for (const NamedKey &named : kNamedKeys) {
-        if (named.key == key)
-            return named.keysym;
-    }
-    return 0;
+    const NamedKey *named = rowOf(kNamedKeys, key);
+    return named ? named->keysym : 0;
 }
 
 std::optional<X11Key> X11Keymap::keyFor(QKeyCombination combination) const
 {
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    // The keypad modifier chooses the key: Num+1 is the keypad's 1, not the one above the letters.
+    // A key without a keypad row, such as the A of Num+A, is looked up as if the modifier were
+    // absent.
+    const KeypadKey *keypad = nullptr;
+    if (held & Qt::KeypadModifier)
+        keypad = rowOf(kKeypadKeys, combination.key());
+    uint8_t keycode = keycodeOf(keypad ? keypad->keysym : keysymOf(combination.key()));
+    if (keycode == 0 && keypad)
+        keycode = keycodeOf(keypad->otherKeysym);
     // A key without a keysym gives 0, and keycodeOf(0) gives 0, so both failures end in
-    // std::nullopt.
-    const uint8_t keycode = keycodeOf(keysymOf(combination.key()));
+    // std::nullopt. So does a keypad key that this keyboard lacks: the main key in its place would
+    // be one that nobody asked for.
     if (keycode == 0)
         return std::nullopt;
     // Only Shift, Control, Alt and Meta are turned into bits; Shift and Control have fixed bits,
-    // Alt and Meta use the rows found in current().
-    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    // Alt and Meta use the rows found in current(). The keypad modifier has no bit in X.
     uint16_t mask = 0;
     if (held & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
